A skin layout has to be one self-contained text. A title bar or button row used by several windows must be copied into each layout, and the copies drift apart. Let a layout pull in another layout file with `<Include source="title.xml"/>`: that file's root control takes the element's place, and any further attributes on the element apply to it. The window's own settings must keep coming from the outer layout. A missing, malformed or self-including file should make the whole layout fail, with a debug message saying which file is at fault. Callbacks that already make an "Include" control keep doing so.

Today the builder turns one text into one tree. `Create` fills a `QByteArray` from inline text or from a single file, opens one `QXmlStreamReader` on it and passes that reader to `Parser`. Nothing in `element` can switch to another source, so a fragment that two windows share has to be present in both layouts. That is the gap I want to close.

An `<Include>` element is already accepted by the parser, but it does nothing useful. The builder's known classes are Control, Container, the layouts, Label, Text and Button, so `CreateKnownControl` gives null for it. Unless a callback makes something of the name, `element` writes "skin: unknown control class Include" and returns null. The layout then comes up without that piece.

Take the inline layout `<Window size="400,300"><VerticalLayout><Include source="title.xml" name="title"/><Button/></VerticalLayout></Window>`, with title.xml holding `<HorizontalLayout height="30"><Label text="Ready"/></HorizontalLayout>`. Without a callback, the present code returns a vertical layout with one item, the button. With the new code it has two items: first the horizontal layout from title.xml, which also receives the name "title", and then the button.

The natural place for this is `Parser`, because a file's root is just another element. A new `include` method opens a second reader on the named file and calls `element` with it. The included part is therefore built with the same callback, the same manager and the same class rules. The alternative is to splice the file's text into the outer text before parsing. I reject that because an XML declaration in the middle of the text would be malformed, and error positions would no longer match any real file.

Another option is to call `CDialogBuilder::Create` recursively with the included name. It is shorter, but it reports failure only as a null pointer. That null cannot be told apart from a file whose root is an unknown class, and the recursive call would not know which files are already open. Keeping the recursion inside `Parser` gives me both pieces of information.

The order of lookup matters for compatibility. Somebody's callback may already create a control for the name "Include", and today it gets asked. I therefore test for the name only after `CreateKnownControl` and the callback have both returned null. Such a callback keeps its control, and only an element that would otherwise be reported as unknown gets the new meaning.

For failures I follow the existing rule that a reader error discards the whole tree. A window that silently lacks its title bar is harder to diagnose than one that does not build. `QXmlStreamReader::raiseError` fits well here: `include` raises an error on the including reader, after which `readNextStartElement` returns false and every open loop ends. The `hasError` check in `Create` then deletes the partial tree and returns null. No second failure flag is needed.

The message should name the file that is wrong. When the inner reader has an error, `include` raises the source name, the inner line number and the inner error string on the outer reader. With nested includes each level adds its own prefix, so the text reads as a path down to the fault. For a missing title.xml included by the outermost layout, the debug output becomes "skin: malformed layout: cannot read title.xml". An element without a source, or with an empty one, is treated as an error in the same way.

A file that includes itself would recurse without end, so the parser needs to know which files it is inside. I keep a vector of full file names, starting with the outermost one, and refuse a name that is already there. Sources are resolved through `ResourceFile` against the resource path and not against the including file, so each file contributes a fixed set of names. Even if two spellings reach the same file, an endless chain must eventually repeat one of them, and the check stops it. The name is popped after parsing, so including the same file twice side by side remains legal.

Window attributes need a decision. An included file may have its own `<Window>` so that it can also be opened alone, and the existing branch would send its size to the manager. If title.xml were wrapped in `<Window size="200,100">`, the manager would end with 200 by 100 in place of 400 by 300. `SetInitSize` can even resize the real window. I therefore apply these attributes only while the vector holds just the outermost entry. The inner `<Window>` still yields its first control as its root.

Inline text has no file name, so the outermost entry is then an empty string. This keeps "one entry means the outermost layout" true for both kinds of input. It should not collide with an include, because an empty source is rejected before it is resolved, and `ResourceFile` probably never gives an empty name for a non-empty one. An inline layout can include files in the same way as a file layout.

Ownership stays simple. If the inner parse fails, `include` deletes whatever the inner `element` returned before it raises the outer error. If it succeeds, the control goes to the caller like any other child. The further attributes are set after the file's own, so the including layout has the last word on a name or a height. I skip `source`, since it belongs to the include and not to the control. Children written inside the `<Include>` element are skipped, which also leaves the reader at the element's end.

Reading a file now happens in two places, so I move the `QFile` handling out of `Create` into a small helper that reports whether the file could be opened. `Create` keeps its own "cannot read" message and its null result for an unreadable top-level file. One existing property carries over: window attributes may already have reached the manager when a later failure discards the tree. An include that fails late behaves like other malformed layouts in this respect, and I leave that as it is.

Tests should pin down the two-item example, including the overriding name, and check that the manager keeps 400 by 300 when the included file has a window size of its own. A missing file, a malformed file, an empty source and a pair of files that include each other must each return null. Including one file twice in the same container should give two separate controls. A callback that answers "Include" should still have its control in the tree.

@@ -3,14 +3,16 @@
  * controls. Create reads the bytes and moves a Qt XML stream reader to the first element. It then
  * hands the reader to Parser, whose element method recurses through the tree. A <Window> element
  * sends its attributes to the paint manager and keeps its first control child as the root. Other
- * elements become controls made by CreateKnownControl or, failing that, by the callback. Children
- * are kept only under controls that answer "IContainer". A reader error found after parsing
- * discards the whole tree.
+ * elements become controls made by CreateKnownControl or, failing that, by the callback. An
+ * <Include source="file"> that neither of them makes stands for the root control of another
+ * layout file. Children are kept only under controls that answer "IContainer". A reader error
+ * found after parsing, in the layout or in a file it includes, discards the whole tree.
  */
 #include "platform/duilib/dialog_builder.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,6 +27,26 @@
 namespace {
 
 using Attributes = std::vector<std::pair<CDuiString, CDuiString>>;
+
+// The attribute of an <Include> that names the layout file; its other attributes are meant for
+// the included control.
+constexpr const char* kIncludeSource = "source";
+
+// A text of the skin library (ANSI code page) as Qt takes it.
+QString fromAnsi(const CDuiString& text) {
+    return QString::fromStdString(orvex::AnsiToUtf8(text.c_str()));
+}
+
+// Reads a layout file, given by its full name, into `text`. False, with `text` unchanged, when
+// the file cannot be opened.
+bool readLayoutFile(const CDuiString& fileName, QByteArray& text) {
+    QFile file(fromAnsi(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
 
 // Collects the current element's attributes in document order: names stay unchanged, and values
 // are converted from UTF-8 to the ANSI code page.
@@ -60,19 +82,26 @@
 }
 
 // Carries the callback and manager through the recursive descent so that every nested element is
-// resolved the same way; it holds no other state.
+// resolved the same way, in included files too. Its only other state is the list of layout files
+// being read.
 class Parser {
   public:
-    Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-        : callback_(callback), manager_(manager) {}
+    // `file` is the full name of the outermost layout file, empty for inline text.
+    Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CDuiString file)
+        : callback_(callback), manager_(manager), files_{std::move(file)} {}
 
     // Reads the element the reader stands on (a start element) with its children; returns its
-    // control or null (unknown class, or no control elements inside a <Window>).
+    // control or null (unknown class, no control elements inside a <Window>, or an include that
+    // gives no control).
     CControlUI* element(QXmlStreamReader& reader) {
         CDuiString className = reader.name().toString().toStdString();
         Attributes attributes = attributesOf(reader);
         if (className == "Window") {
-            applyWindowAttributes(manager_, attributes);
+            // An included file may have a <Window> of its own, so that it can also be opened
+            // alone. The window being built takes its attributes from the outermost layout.
+            if (files_.size() == 1) {
+                applyWindowAttributes(manager_, attributes);
+            }
             // Every child of the window is parsed, even after a root is found, so the reader ends
             // past the window element. A child that yields null does not take the slot, so the
             // first non-null control becomes the root.
@@ -93,6 +122,10 @@
         if (control == nullptr && callback_ != nullptr) {
             control = callback_->CreateControl(className.c_str(), manager_);
         }
+        // Tried last, so a callback that has an "Include" class of its own keeps it.
+        if (control == nullptr && className == "Include") {
+            return include(reader, attributes);
+        }
         if (control == nullptr) {
             OutputDebugStringA(("skin: unknown control class " + className + "\n").c_str());
             // Skipping consumes the unknown element's whole subtree, so its children never become
@@ -123,8 +156,67 @@
     }
 
   private:
+    // Builds the control an <Include> stands for: the root control of the layout file its source
+    // names under the resource path. An include that fails raises an error on `reader`, which
+    // ends the including layout the way malformed XML does.
+    CControlUI* include(QXmlStreamReader& reader, const Attributes& attributes) {
+        // Children of the element have no meaning. Skipping them leaves the reader at the
+        // element's end, where the caller's loop goes on.
+        reader.skipCurrentElement();
+        if (reader.hasError()) {
+            return nullptr;
+        }
+        CDuiString source;
+        for (const auto& [name, value] : attributes) {
+            if (name == kIncludeSource) {
+                source = value;
+            }
+        }
+        if (source.empty()) {
+            reader.raiseError(QStringLiteral("Include without a source"));
+            return nullptr;
+        }
+        CDuiString file = CPaintManagerUI::ResourceFile(source);
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) {
+            reader.raiseError(fromAnsi(source) + QStringLiteral(" is included from within itself"));
+            return nullptr;
+        }
+        QByteArray text;
+        if (!readLayoutFile(file, text)) {
+            reader.raiseError(QStringLiteral("cannot read ") + fromAnsi(source));
+            return nullptr;
+        }
+        QXmlStreamReader included(text);
+        CControlUI* control = nullptr;
+        files_.push_back(file);
+        if (included.readNextStartElement()) {
+            control = element(included);
+        }
+        files_.pop_back();
+        if (included.hasError()) {
+            // Each level puts its file in front, so the message leads down to the faulty one.
+            delete control;
+            reader.raiseError(fromAnsi(source) + QStringLiteral(", line ") +
+                              QString::number(included.lineNumber()) + QStringLiteral(": ") +
+                              included.errorString());
+            return nullptr;
+        }
+        if (control == nullptr) {
+            return nullptr;
+        }
+        // Set after the file's own attributes, so the including layout has the last word.
+        for (const auto& [name, value] : attributes) {
+            if (name != kIncludeSource) {
+                control->SetAttribute(name.c_str(), value.c_str());
+            }
+        }
+        return control;
+    }
+
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+    // The outermost layout first, then the included files the parser is inside of.
+    std::vector<CDuiString> files_;
 };
 
 }  // namespace
@@ -163,28 +255,28 @@
         return nullptr;
     }
     QByteArray text;
+    CDuiString file;
     // A leading '<' marks inline layout text, converted from ANSI to UTF-8 for the reader.
     // Anything else is a file name resolved against the resource path.
     if (xml[0] == '<') {
         text = QByteArray(orvex::AnsiToUtf8(xml).c_str());
     } else {
-        QFile file(
-            QString::fromStdString(orvex::AnsiToUtf8(CPaintManagerUI::ResourceFile(xml).c_str())));
-        if (!file.open(QIODevice::ReadOnly)) {
+        file = CPaintManagerUI::ResourceFile(xml);
+        if (!readLayoutFile(file, text)) {
             OutputDebugStringA(("skin: cannot read " + CDuiString(xml) + "\n").c_str());
             return nullptr;
         }
-        text = file.readAll();
     }
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement()) {
         return nullptr;
     }
-    Parser parser(pCallback, pManager);
+    Parser parser(pCallback, pManager, std::move(file));
     CControlUI* root = parser.element(reader);
     // Errors are checked only after the whole parse. A malformed layout such as an unclosed
     // VerticalLayout therefore builds a partial tree first, which is deleted here, while window
-    // attributes may already have reached the manager.
+    // attributes may already have reached the manager. A failed include has raised its error on
+    // this reader, so it is handled here as well.
     if (reader.hasError()) {
         OutputDebugStringA(
             ("skin: malformed layout: " + reader.errorString().toStdString() + "\n").c_str());
